Let the overlay sheets follow the skin. SheetContext brings the skin colours along for each paint, yet a sheet frame that has already been drawn keeps its old body, outline and top line when the same sheet is painted with different colours. The frame should show the colours it is given. Repaints with unchanged colours, or with only unrelated skin colours changed, should still reuse the stored images.

paintSheetShadow looks a finished frame up by a key made of the rectangle, the corner, both flags, the background key, the scale and the image area. The glass inside the frame has a key of its own, made of the rectangle and the background's key, size and scale. Neither text contains anything from context.skin, although SheetContext carries the skin with every paint and makeSheetGlass takes it as a parameter. Two paints that differ only in their skin therefore produce the same key, and the second one gets the image of the first.

Take the default skinSlate, bytes 4a 4e 43, and a second skin whose slate red is 5a. At present both give identical texts for the frame and the glass, so the sheet keeps the first slate for as long as its entry survives. With the colours in the keys, the slate part reads "0.2902 0.3059 0.2627" for the first skin and "0.3529 0.3059 0.2627" for the second. Both lookups then miss, and the frame is rendered with the new slate. Extending only the frame key would not be enough: the frame would be rendered again, but around the old glass.

I could clear the caches when the skin changes, but SheetFrames would then have to remember the last skin, which means a new member in the header. Switching back would also render everything again. Keys fit the way these caches already work, and they let two skins sit side by side until the cyclic replacement reaches them. I also don't want all ten skin colours in the text, because a change of skinAmber, for example, would then throw away frames that contain no amber. The glass needs skinGround and skinSlate, while the frame needs those two plus skinInk for its outline and top line. If only the ink changes, say its red from e4 to c8, the frame key goes from 0.8941 to 0.7843 in that component and the frame is rendered anew, while the glass key stays the same and its image is reused.

Four decimals are enough for the text, since neighbouring 8-bit steps lie about 0.0039 apart. The cost is that a skin faded gradually would render a frame for each distinct step and push older entries out, which is acceptable for an occasional switch. The editor width is not part of either key as such, and I leave that alone because it is a separate question from the colours. Callers that keep whole sheet images of their own probably need a check that they notice a skin change too.

A test should paint one sheet with two skins that differ in slate and expect frameRenders and glassRenders to be 2 each, then return to the first skin and expect no further render. An ink-only change should raise frameRenders but not glassRenders, and an amber-only change should raise neither. The comments that list what each key holds have to name the colours as well.

@@ -30,6 +30,26 @@
 {
     return juce::String (box.getX()) + " " + juce::String (box.getY()) + " " + juce::String (box.getWidth()) + " "
         + juce::String (box.getHeight());
+}
+
+// A skin colour for the cache keys. Neighbouring 8-bit steps lie 1/255, about 0.0039, apart, so
+// four decimals keep them distinct.
+juce::String colourKeyText (Rgb colour)
+{
+    return juce::String (colour.red, 4) + " " + juce::String (colour.green, 4) + " " + juce::String (colour.blue, 4);
+}
+
+// The skin colours makeSheetGlass reads.
+juce::String glassColoursText (const SkinColours& skin)
+{
+    return colourKeyText (skin.skinGround) + "|" + colourKeyText (skin.skinSlate);
+}
+
+// The skin colours of a whole frame: those of its glass, and the ink of its outline and top line.
+// The other skin colours stay out, so changing them does not render a frame again.
+juce::String frameColoursText (const SkinColours& skin)
+{
+    return glassColoursText (skin) + "|" + colourKeyText (skin.skinInk);
 }
 
 // A cleared ARGB image covering area at scale, with a context drawing in editor pixels.
@@ -249,10 +269,11 @@
     const auto area = sheetFrameArea (rect, u, dropShadow);
     // Without background art the key part is 0.
     const auto backgroundKey = context.background != nullptr ? context.background->key : (juce::uint64) 0;
-    // The key collects every input that changes the rendered frame: rectangle, corner, both flags,
-    // background, scale and the image area.
+    // The key collects the inputs of the rendered frame: rectangle, corner, both flags, background,
+    // scale, the image area and the skin colours the frame shows.
     const auto keyText = rectangleKeyText (rect) + "|" + juce::String (corner, 3) + "|" + (dropShadow ? "1" : "0")
-        + (liveRim ? "1" : "0") + "|" + juce::String (backgroundKey) + "|" + juce::String (s, 3) + "|" + boxText (area);
+        + (liveRim ? "1" : "0") + "|" + juce::String (backgroundKey) + "|" + juce::String (s, 3) + "|" + boxText (area)
+        + "|" + frameColoursText (context.skin);
     const auto key = (juce::uint64) keyText.hashCode64();
 
     // On a miss the whole frame is rendered through renderSheetShadow, whose drop shadow and glass
@@ -292,11 +313,12 @@
 
     {
         const auto* art = context.background;
-        // The glass depends on the rectangle and the background's key, size and scale, not on the
-        // corner or flags, so one glass image serves frames that differ only in those.
+        // The glass depends on the rectangle, the background's key, size and scale, and the skin's
+        // ground and slate, not on the corner, flags or ink, so one glass image serves frames that
+        // differ only in those.
         const auto keyText = rectangleKeyText (rect) + "|" + juce::String (art != nullptr ? art->key : 0) + "|"
             + juce::String (art != nullptr ? art->width : 0) + "x" + juce::String (art != nullptr ? art->height : 0)
-            + "|" + juce::String (art != nullptr ? art->scale : 0.0f, 3);
+            + "|" + juce::String (art != nullptr ? art->scale : 0.0f, 3) + "|" + glassColoursText (context.skin);
         const auto key = (juce::uint64) keyText.hashCode64();
         const juce::Image* image = glass.find (key);
         if (image == nullptr)
